Numbers shown in Chinese numerals lose their padding zeros: 7 formatted as 007 comes out as just 七, and 1,005 reads like 1,5. Keep the leading zeros of each digit run outside the decimals, so padded codes and thousands groups stay readable.

In ConvertToChineseNumerals, a run of digits that does not follow the decimal separator goes whole to AppendChineseNumber. That function first removes every leading zero except a final one, because it reads a value. For a number format this loses information: a mask with several zero placeholders asks for those zeros, and the lower groups of a number with thousands separators need them to be read correctly.

With ChineseLower, the run 007 gives 七 today and should give 〇〇七; with ChineseUpper it should give 零零柒. The text 1,005 is split by its comma into the runs 1 and 005, so today they become 一 and 五, which looks like 1,5. After the change the second run becomes 〇〇五.

I keep AppendChineseNumber reading a plain value, since its contract is that of a number and the date renderer also calls it. That renderer already writes the leading zeros with AppendChineseDigits and passes the rest to AppendChineseNumber, so doing the same split in ConvertToChineseNumerals makes numbers and dates agree. Writing the whole run digit by digit would be simpler, but 1234 would then lose its reading as 一千二百三十四. Both functions need the same count of leading zeros, so one small helper, PaddingZeros, can serve them and keep the rule in one place.

The last digit never counts as padding. A lone 0 therefore stays a single 〇, while 00 becomes 〇〇 instead of 〇. An empty string has no padding, so AppendChineseNumber still reaches its existing check for empty digits. The rule applies to any run outside the decimals, so a padded exponent such as 05 also keeps its zero. Tests should pin 007 in both numeral sets, 00, 0, 1,005 and 1,000, plus 012, which becomes 〇十二. A run without leading zeros, such as 1234, and a run after the decimal separator should give the same text as before.

@@ -25,12 +25,20 @@
     for (std::size_t i = 0; i < group / 2; ++i) out += u'亿';
 }
 
+// The number of zeros in front of the value of a run: 2 in 007, 1 in 00. The last digit is never padding.
+std::size_t PaddingZeros(std::string_view digits)
+{
+    std::size_t zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == '0') ++zeros;
+    return zeros;
+}
+
 } // namespace
 
 void AppendChineseNumber(std::string_view digits, TGdNumerals numerals, WideString& out)
 {
     const TNumeralSet& set = SetOf(numerals);
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    digits.remove_prefix(PaddingZeros(digits));
     if (digits.empty() || digits == "0") {
         out += set.Digits[0];
         return;
@@ -88,7 +96,14 @@
         const bool afterDecimalPoint = i > 0 && source[i - 1] == decimalSeparator;
         run.clear();
         while (i < source.size() && IsAsciiDigit(source[i])) run += static_cast<char>(source[i++]);
-        if (afterDecimalPoint) AppendChineseDigits(run, numerals, out);
-        else AppendChineseNumber(run, numerals, out);
+        if (afterDecimalPoint) {
+            AppendChineseDigits(run, numerals, out);
+        } else {
+            // The zeros of a padded number (007) or a thousands group (1,005) are kept one by one.
+            const std::string_view digits = run;
+            const std::size_t padding = PaddingZeros(digits);
+            AppendChineseDigits(digits.substr(0, padding), numerals, out);
+            AppendChineseNumber(digits.substr(padding), numerals, out);
+        }
     }
 }
